The tests for log files in awkward places and for cleaned lines open most of their sinks unbuffered, with `buffer_bytes` at 0. Programs that take the default options get lines stored into the file's mapped end, and those that switch `survive_kill` off get lines collected in a buffer. Extend the checks on other users' links, own links, circular links and line cleaning to these two ways of writing as well, with enough lines to get past the first few. Also cover a line that fits the default buffer as logged but not once it is escaped. Existing checks must stay.

The sink tests I am extending share one set of options. `Unbuffered()` sets `buffer_bytes` to 0, and the link tests and `CleanLineOf` pass that to `FileLogSink`. It is a convenient choice, because every line is written by itself and can be read back at once. It also means that these tests exercise one way of writing only.

`FileLogSinkOptions` describes three. With the defaults, `survive_kill` is true and lines are stored into the file's mapped end. With `survive_kill` false they are collected up to `buffer_bytes`, 64 KiB by default, and written together. With `buffer_bytes` 0 the mapped end is not used, even though `survive_kill` is still true. So the way that a caller gets by passing `{}` is the one that these link and cleaning checks leave out.

Swapping `Unbuffered()` for the defaults would only move the blind spot. I prefer a small table, `WaysOfWriting()`, that returns the three option sets with a name each, and a loop over it where the outcome should not depend on the way. The name goes into the failure message, since a failing check inside a loop otherwise does not say which sink it belongs to.

A value-parameterised gtest suite would be the other obvious route. It fits poorly here: some of these tests also check the tracer, which has no such options, and it would run those parts three times for nothing. `CleanLineOf` is a plain function that several checks call, so a loop inside it extends all of its callers without touching them.

One detail of the default way decides how many lines I log. The header says that the first few lines after a flush are written, and only later ones are stored into the mapped end. A single line through a default sink would therefore probably never reach the mapping, and the test would look broader than it is. `LogManyTimes` logs the same line `kManyLines` times, which is 50. The exact threshold is not part of the header's promise, so 50 is a generous margin, and no expected value depends on where the switch happens.

Reading back needs care for the same reason. While a default sink is open, zero bytes may stand behind the text, and a collecting sink may still hold everything in memory. The header promises that the reserve is cut off when the sink is flushed or destroyed, and that the destructor writes what is left. `LogManyTimes` owns its sink, so the sink is gone when the function returns, and a plain `ReadFile` can then be compared exactly in all three cases.

`CleanLineOf` keeps its present first step: one unbuffered sink, one line, and the file's content as the result. Take the input `"a\n\n"`, whose inner newline is shown as a backslash and an `n`. Today the function returns the four bytes `a`, backslash, `n`, newline, and that is all that is checked. With the loop it still returns those four bytes, but it also expects three further files of 200 bytes, one for each way of writing, to hold that cleaned line 50 times over.

The raw case gets the same treatment. For `"a\n\x1b\n"` without `clean_lines`, the present check expects the same four bytes in the file. I keep it and add three files that must each hold 200 raw bytes. This matters beside the cleaning checks, because it shows that the mapped and the collecting sink do not start escaping a newline or an escape byte on their own. I keep zero bytes out of this input: the header treats them differently with `survive_kill`, so the three ways need not agree on them.

Escaping also changes a line's length, and length matters once there is a buffer. 20000 escape bytes fit into 64 KiB, which is 65536 bytes, but their shown form takes four characters each, so 80000 in all. A sink that measured the line before cleaning it would be wrong about the room it needs. The header says that a line longer than the buffer is written by itself, and that the mapped reserve grows to what the longest line needs, so the right result is the whole escaped line in every file. Each of the three files comes to about 4 MB, which I accept for a single case.

For links of another user, the collecting sink raises a question of timing. An unbuffered sink can count a line as dropped as soon as `OnLogLine()` returns, but a collecting one probably counts it only when it tries to write. The new case therefore calls `Flush()` before it looks at the counter. `Flush()` must return false, because the line was not taken, and afterwards `dropped_lines()` must be 1 and the sink must not be open. This holds for the unbuffered sink too, since `Flush()` reports on everything since the previous flush, and there was none.

I make that a test of its own, so that the timing question stays out of the checks that already cover an unbuffered sink. The target's content is compared once after the loop, when all three sinks are destroyed, so a write from a destructor would be noticed as well. In the chained case, where a link of the test's own leads to another user's link, opening is the only thing in question, and a loop over `is_open()` is enough. I also compare the target's content there, after the capture attempt and the three sinks.

The own link that must be followed is the positive counterpart, and it has a useful property: each sink appends to what the previous one left. After the present single line, `elsewhere/log` holds 5 bytes. Each way of writing then adds 50 lines of 5 bytes, so the expected sizes are 255, 505 and 755 bytes. Keeping the expected text in a growing string checks that a mapped sink continues behind existing text, and that the sinks before it left no zero bytes or partial line behind.

For the two links that point at each other, no line needs to be logged: the sink must report that it is not open, whatever its options are. The existing comment about opening either link stays true, since the loop changes only the options with which `a` is opened.

`std::vector` is now used directly, so I include `<vector>` rather than rely on the support headers for it. The tests of another user's files still need root, so an ordinary user's run skips the new one along with its neighbours, while the own-link and cleaning cases run for everyone. None of this needs anything new from the sink: the expectations come from what its header promises, and a failure would point at a way of writing that departs from it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "media_core/common/webrtc/rtc_base/event_tracer.h"
 #include "media_core/common/webrtc/rtc_base/file_log_sink.h"
@@ -28,6 +29,41 @@
   FileLogSinkOptions options;
   options.buffer_bytes = 0;
   return options;
+}
+
+// One way for a sink's lines to reach the file; the name is for failure messages.
+struct WayOfWriting {
+  const char* name;
+  FileLogSinkOptions options;
+};
+
+// Each line by itself, lines collected in a buffer, and the default, which stores lines into the
+// file's mapped end.
+std::vector<WayOfWriting> WaysOfWriting() {
+  FileLogSinkOptions collected;
+  collected.survive_kill = false;
+  return {{"unbuffered", Unbuffered()}, {"collected", collected}, {"mapped", {}}};
+}
+
+// By default the first few lines are written and only later ones are stored into the mapped end;
+// this is meant to be well beyond the first few.
+constexpr int kManyLines = 50;
+
+// Logs the line kManyLines times. The sink is gone afterwards, so the file holds its text alone.
+void LogManyTimes(const std::string& path, const FileLogSinkOptions& options,
+                  const std::string& line) {
+  FileLogSink sink(path, options);
+  for (int i = 0; i < kManyLines; ++i) {
+    sink.OnLogLine(line);
+  }
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 // The mask keeps permission, set-id and sticky bits and drops the file-type bits, so a regular
@@ -91,7 +127,26 @@
   ASSERT_EQ(symlink("theirs", dir_.Join("own").c_str()), 0);
   GiveAway(dir_.Join("theirs"));
   EXPECT_FALSE(CapturesInto(dir_.Join("own")));
-  EXPECT_FALSE(FileLogSink(dir_.Join("own"), Unbuffered()).is_open());
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    EXPECT_FALSE(FileLogSink(dir_.Join("own"), way.options).is_open()) << way.name;
+  }
+  EXPECT_EQ(ReadFile(dir_.Join("victim")), "precious\n");
+}
+
+TEST_F(StrangersFiles, ALinkOfAnothersTakesNoLineHoweverWritten) {
+  WriteFile(dir_.Join("victim"), "precious\n");
+  ASSERT_EQ(symlink(dir_.Join("victim").c_str(), dir_.Join("log").c_str()), 0);
+  GiveAway(dir_.Join("log"));
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    FileLogSink sink(dir_.Join("log"), way.options);
+    sink.OnLogLine("line\n");
+    // A sink that collects lines may count them as dropped only when it tries to write them.
+    EXPECT_FALSE(sink.Flush()) << way.name;
+    EXPECT_FALSE(sink.is_open()) << way.name;
+    EXPECT_EQ(sink.dropped_lines(), 1u) << way.name;
+  }
+  // Read after the sinks are destroyed, so a late write would show, too.
+  EXPECT_EQ(ReadFile(dir_.Join("victim")), "precious\n");
 }
 
 TEST_F(StrangersFiles, AFileOfAnothersIsNotEmptied) {
@@ -119,6 +174,13 @@
   ASSERT_EQ(symlink("elsewhere/log", dir.Join("log").c_str()), 0);
   { FileLogSink(dir.Join("log"), Unbuffered()).OnLogLine("line\n"); }
   EXPECT_EQ(ReadFile(dir.Join("elsewhere/log")), "line\n");
+  // Each further sink goes on behind the text that the ones before it left.
+  std::string expected = "line\n";
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    LogManyTimes(dir.Join("log"), way.options, "line\n");
+    expected += Repeated("line\n", kManyLines);
+    EXPECT_EQ(ReadFile(dir.Join("elsewhere/log")), expected) << way.name;
+  }
   ASSERT_EQ(symlink(dir.Join("elsewhere/trace").c_str(), dir.Join("trace").c_str()), 0);
   EXPECT_TRUE(CapturesInto(dir.Join("trace")));
   EXPECT_NE(ReadFile(dir.Join("elsewhere/trace")), "");
@@ -129,7 +191,9 @@
   // a and b point at each other, so opening either fails and the sink stays closed.
   ASSERT_EQ(symlink("b", dir.Join("a").c_str()), 0);
   ASSERT_EQ(symlink("a", dir.Join("b").c_str()), 0);
-  EXPECT_FALSE(FileLogSink(dir.Join("a"), Unbuffered()).is_open());
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    EXPECT_FALSE(FileLogSink(dir.Join("a"), way.options).is_open()) << way.name;
+  }
 }
 
 TEST(OwnFiles, AFifoWithoutAReaderIsNoTraceFile) {
@@ -193,7 +257,16 @@
   FileLogSinkOptions options = Unbuffered();
   options.clean_lines = true;
   { FileLogSink(dir.Join("log"), options).OnLogLine(line); }
-  return ReadFile(dir.Join("log"));
+  const std::string clean = ReadFile(dir.Join("log"));
+  // Whatever the way of writing, the same line logged many times is cleaned the same every time.
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    const TempDir way_dir;
+    FileLogSinkOptions way_options = way.options;
+    way_options.clean_lines = true;
+    LogManyTimes(way_dir.Join("log"), way_options, line);
+    EXPECT_EQ(ReadFile(way_dir.Join("log")), Repeated(clean, kManyLines)) << way.name;
+  }
+  return clean;
 }
 
 TEST(CleanLines, TextIsLeftAsItIs) {
@@ -236,6 +309,16 @@
   { FileLogSink(dir.Join("log"), Unbuffered()).OnLogLine("a\n\x1b\n"); }
   // Without clean_lines the inner newline and the escape byte reach the file raw.
   EXPECT_EQ(ReadFile(dir.Join("log")), "a\n\x1b\n");
+  for (const WayOfWriting& way : WaysOfWriting()) {
+    const TempDir way_dir;
+    LogManyTimes(way_dir.Join("log"), way.options, "a\n\x1b\n");
+    EXPECT_EQ(ReadFile(way_dir.Join("log")), Repeated("a\n\x1b\n", kManyLines)) << way.name;
+  }
+}
+
+TEST(CleanLines, ALineMayOutgrowTheBuffer) {
+  // The 20000 bytes fit the default buffer of 64 KiB; the 80000 that show them do not.
+  EXPECT_EQ(CleanLineOf(std::string(20000, '\x1b') + "\n"), Repeated("\\x1b", 20000) + "\n");
 }
 
 }  // namespace
